When Explorer restarts and its new taskbar refuses the tray icon, the icon is lost until the next taskbar announcement. One refusal is reported, no further attempt follows, and later tooltip or image changes fail with "the tray icon is gone". Explorer can still be busy when it announces the taskbar, so a passing refusal should not cost the user the way back to the client.

After such a refusal, keep trying to add the icon for a limited time, and report when those attempts run out. Setting the tooltip or the image while the icon is missing should also try to bring it back.

The weak point is the branch of `procedura` that handles the registered taskbar message. It sets `aggiunta_` to false, calls `aggiungi` once, and reports "the new taskbar refused the icon" if that returns false. Then it returns 0 and nothing is left to repeat the attempt. The icon's return depends on the shell accepting it at the moment the new taskbar is announced, which is probably when Explorer is busiest.

The loss then spreads to the setters. `aggiorna` returns false as soon as `aggiunta_` is false, so a tooltip or image change gets "the tray icon is gone" even though `finestra_` still exists and the taskbar may be ready by then. `host_presente` returns `aggiunta_`, so it stays false too, and its contract says that the icon is then no way back to the client. Only another taskbar message can recover from this state.

I want two ways back: attempts spaced over time, and an attempt whenever a setter runs while the icon is missing. The first covers a client that does nothing with the tray for hours. The second covers a taskbar that becomes ready after the timed attempts have ended, and it costs little because the setter already runs `aggiorna` on the UI thread.

For the timed attempts I use timers of the tray's own hidden window. `ThreadUi` has a `dopo` that runs work later, but that work would have to hold the tray weakly, and its timer id would have to be stored so that the work could be cancelled. A window timer arrives in `procedura`, which already finds the object through `GWLP_USERDATA`, and it disappears with the window. So `rimuovi` needs no new call: `DestroyWindow` destroys the timers that belong to the window. A loop with sleeps inside the taskbar branch is out of the question, since it would freeze the UI thread.

The series needs a count, and I would rather not add a member for it. The waits sit in a table, `ATTESE_RIPROVA`, with 500, 1000, 2000, 5000, 10000 and 30000 milliseconds. The timer for index 0 has id 1, because 0 is not a valid timer id, and in general the id is the index plus one. When a timer fires, its id in `wparam` is therefore exactly the index of the next wait, so the count travels with the message.

Take a taskbar that refuses the icon at its announcement and would accept it one second later. In the present code `aggiunta_` goes to false, one error is reported, and the icon stays missing. With the new code the same error is reported and timer 1 is set for 500 ms. That attempt fails and calls `programma_riprova` with index 1, which sets timer 2 for 1000 ms. The next attempt comes about 1.5 seconds after the announcement, `aggiungi` succeeds, and `aggiunta_` is true again.

Now take a taskbar that never accepts the icon. Six timed attempts follow the first one, with waits that add up to 48.5 seconds. When timer 6 fires and fails, `programma_riprova` gets index 6, which is past the end of the table, and reports "the tray icon could not be added again". The same report comes if `SetTimer` itself fails, since no further attempt is coming in that case either. The series has to end because a call to the shell can hold the UI thread while Explorer does not answer.

A call to `imposta_tooltip` in that state returns "the tray icon is gone" today without asking the shell anything. With the change, `aggiorna` calls `aggiungi` when the window exists and `aggiunta_` is false. No separate update is needed after it, because the description is rebuilt from the current image and tooltip for each call to the shell. If the shell still refuses, the caller gets the same error text as before, and any waiting timer stays set. After `rimuovi`, `finestra_` is null and `aggiorna` still returns false, so a removed tray does not come back.

The two ways must not interfere with each other. `aggiungi` cancels the waiting timers once it succeeds, so an icon restored by a setter ends the series. `KillTimer` does not take back a timer message that is already on its way, so the timer branch also checks `aggiunta_` before it calls `aggiungi`. A second taskbar message during a series cancels the old timers first and starts from index 0, because the newer taskbar deserves the full set of attempts. A window timer also repeats until it is killed, so each one is killed when it fires.

Exceptions need a little care. Building the description converts and copies text, so it can throw, and `protetto` is there to keep an exception out of the window procedure. If I scheduled the next attempt inside the same lambda, a throw would skip the scheduling and end the series silently. I therefore run only `aggiungi` inside `protetto` and read `aggiunta_` afterwards. It is false both after a refusal and after a throw, and both then lead to the next wait. The reports get their own `protetto` calls for the same reason.

I leave the result of `NIM_SETVERSION` unchecked, as it is now. Treating its failure as a refusal would also change what the first construction of the tray returns, and that is a separate decision. The first construction otherwise behaves as before: the cancelling in `aggiungi` finds no timers there, which is harmless.

A test should send the taskbar message to `finestra()` while no taskbar is running, and check that `host_presente` is false and that a setter returns the existing error. Once a taskbar is back, either a setter call or the next timer should make `host_presente` true. Two cheaper checks need no control over Explorer: a timer message with id 1 sent while the icon is present leaves `host_presente` true, and a setter called after `rimuovi` still fails.

@@ -3,7 +3,9 @@
  * events. `costruisci` makes the hidden window and adds the icon; `procedura` then receives the
  * notifications, has `traduci` decode them and calls the handler. Each call to the shell starts
  * from `dati`, which rebuilds the whole description from the current image and tooltip, so a new
- * taskbar gets the latest state. The setters may be called from any thread and pass through
+ * taskbar gets the latest state. When a new taskbar refuses the icon, timers of the hidden window
+ * try again for a while, and so does a setter called while the icon is missing. The setters may be
+ * called from any thread and pass through
  * `esegui`; the window and the image are used on the UI thread, and `mutex_` guards the tooltip
  * alone.
  */
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr const wchar_t* CLASSE_TRAY = L"LumoraTray";
+
+// The waits, in milliseconds, before the new attempts to add an icon that a new taskbar refused.
+// Explorer may still be busy when it announces the taskbar, so the first waits are short. The
+// series ends, because an attempt can hold the UI thread while the shell does not answer.
+constexpr UINT ATTESE_RIPROVA[] = {500, 1000, 2000, 5000, 10000, 30000};
+
+// Sets the timer of the attempt at `indice` in `ATTESE_RIPROVA`, or reports that no attempt will
+// follow. The timer's id is `indice` + 1, as 0 is not a valid id; the id of a timer that fires is
+// therefore the index of the attempt after it.
+void programma_riprova(HWND finestra, std::size_t indice) {
+    if (indice < std::size(ATTESE_RIPROVA) &&
+        SetTimer(finestra, indice + 1, ATTESE_RIPROVA[indice], nullptr) != 0) {
+        return;
+    }
+    protetto([] { util::segnala_errore("tray", "the tray icon could not be added again"); });
+}
+
+// Drops the attempts still waiting. Killing a timer that is not set does no harm.
+void annulla_riprova(HWND finestra) {
+    for (std::size_t id = 1; id <= std::size(ATTESE_RIPROVA); ++id) KillTimer(finestra, id);
+}
 
 }  // namespace
 
@@ -158,11 +181,16 @@
     v.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &v);
     aggiunta_ = true;
+    // The icon may be back through a setter while a timed attempt is still waiting.
+    annulla_riprova(finestra_);
     return true;
 }
 
 bool TrayWin32::aggiorna(UINT campi) {
-    if (finestra_ == nullptr || !aggiunta_) return false;
+    if (finestra_ == nullptr) return false;
+    // The last taskbar refused the icon, so there is nothing to modify. Adding it sends the current
+    // image and tooltip, whatever `campi` asks for.
+    if (!aggiunta_) return aggiungi();
     NOTIFYICONDATAW d = dati(campi | NIF_SHOWTIP);
     return Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
 }
@@ -175,7 +203,7 @@
         aggiunta_ = false;
     }
     // Detached first, so the messages sent during the destruction go to DefWindowProcW and not to
-    // this object.
+    // this object. The timers of the attempts still waiting are destroyed with the window.
     SetWindowLongPtrW(finestra_, GWLP_USERDATA, 0);
     DestroyWindow(finestra_);
     finestra_ = nullptr;
@@ -195,7 +223,7 @@
         return {};
     });
     // An empty optional means that the lambda never ran; an error inside it means that it ran and
-    // the icon could not be updated.
+    // the icon could not be updated or, when it was missing, could not be added again.
     if (!fatto) return Esito::errore("the application has ended");
     return *fatto;
 }
@@ -247,13 +275,27 @@
     // 0 means that the message is not registered, and it is also the value of WM_NULL, which must
     // not add the icon again.
     if (io->messaggio_taskbar_ != 0 && messaggio == io->messaggio_taskbar_) {
-        // Explorer started again: the new taskbar knows no icon.
+        // Explorer started again: the new taskbar knows no icon. Attempts still waiting were meant
+        // for the taskbar before it, and this one gets the whole series.
+        annulla_riprova(finestra);
         io->aggiunta_ = false;
-        protetto([io] {
-            if (!io->aggiungi()) util::segnala_errore("tray", "the new taskbar refused the icon");
-        });
+        // The outcome is read from `aggiunta_`, so that an exception counts as a refusal too.
+        protetto([io] { io->aggiungi(); });
+        if (io->aggiunta_) return 0;
+        protetto([] { util::segnala_errore("tray", "the new taskbar refused the icon"); });
+        programma_riprova(finestra, 0);
         return 0;
     }
+    if (messaggio == WM_TIMER && wparam >= 1 && wparam <= std::size(ATTESE_RIPROVA)) {
+        // A window timer repeats until it is killed, and this one stands for a single attempt.
+        KillTimer(finestra, wparam);
+        // The icon may have come back while this message was on its way.
+        if (io->aggiunta_) return 0;
+        protetto([io] { io->aggiungi(); });
+        // The id of this timer is the index of the next attempt.
+        if (!io->aggiunta_) programma_riprova(finestra, wparam);
+        return 0;
+    }
     return DefWindowProcW(finestra, messaggio, wparam, lparam);
 }
 
